The fake Google in the calendar route tests answers a POST to the events of calendar primary@x with an event listing, so creating an event there cannot be tested. Please cover creating, changing and deleting an event in a named calendar, so a misdirected write is caught.

The fake picks its answer for "/calendar/v3/calendars/primary%40x/events" by path alone. Listing and creating events share that path and differ only in the method, so a POST there gets the listing: an "items" array holding "e1", with no "id" at the top level. A route test that creates an event with "calendarId":"primary@x" would therefore fail because of the fake, whatever the connector does. This matters because a write that goes to the wrong calendar is a mistake the user may not notice.

I make the listing branch also require GET. A POST to the same path then falls through to the fake's general handling of writes, which probably echoes the body with the fixed id "created"; I still have to check that this is the branch it reaches. Using another calendar id in the test would avoid the clash, but primary@x is the calendar the fake already knows, and its "@" makes the encoding part of the check. A second special answer for POST would only repeat what the general handling is there for.

With the body naming primary@x, a POST to /api/calendar/events gets the "e1" listing from the fake today. With the method check, the page should get status 201 and the id "created", and the recorded path should be /calendar/v3/calendars/primary%40x/events. A GET on that path still gets the same listing as before.

The new test pins the recorded path for each kind of write, since a status alone would not reveal a write that went to "primary". POST and PATCH carry the calendar in the body, while DELETE carries it in the query as calendarId=primary%40x. That DELETE should arrive as primary%40x/events/abc; a value that was not decoded before being encoded would show up as primary%2540x. Signing in probably records a POST of its own for the token, so the test reads the latest request of each method instead of counting them.

@@ -38,7 +38,8 @@
         return {200, R"({"items":[{"id":"primary@x","summary":"Mine","primary":true}]})"};
     // The path is compared in its encoded form, so this also checks that the id primary@x is sent
     // as primary%40x.
-    if (path == "/calendar/v3/calendars/primary%40x/events")
+    // Only a GET lists. A POST to the same path creates an event and is answered further down.
+    if (request.method == "GET" && path == "/calendar/v3/calendars/primary%40x/events")
         return {200,
                 R"({"items":[{"id":"e1","summary":"One","start":{"dateTime":"2024-05-01T10:00:00Z"},
                                   "end":{"dateTime":"2024-05-01T11:00:00Z"}}]})"};
@@ -250,6 +251,26 @@
     EXPECT_EQ(afterwards.reason, "Error");
 }
 
+// An event that names its calendar is written there and not to "primary".
+TEST_F(RoutesTest, AnEventIsWrittenToTheCalendarItNames) {
+    start();
+    signIn();
+    const std::string event =
+        R"({"title":"Focus","start":"2024-05-01T10:00:00Z","end":"2024-05-01T11:00:00Z",)"
+        R"("calendarId":"primary@x"})";
+    const RawAnswer created = page("POST", "/api/calendar/events", event);
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.json()["id"], "created");
+    EXPECT_EQ(googleRequests("POST").back().path(), "/calendar/v3/calendars/primary%40x/events");
+    EXPECT_EQ(page("PATCH", "/api/calendar/events/abc", event).status, 200);
+    EXPECT_EQ(googleRequests("PATCH").back().path(),
+              "/calendar/v3/calendars/primary%40x/events/abc");
+    // A deletion has no body and names the calendar in the query, decoded once and encoded once.
+    EXPECT_EQ(page("DELETE", "/api/calendar/events/abc?calendarId=primary%40x").status, 204);
+    EXPECT_EQ(googleRequests("DELETE").back().path(),
+              "/calendar/v3/calendars/primary%40x/events/abc");
+}
+
 // Ids go into Google's API paths as they are; a dot segment would name the
 // calendar (or the calendar list) instead of an event.
 TEST_F(RoutesTest, DotIdsAreRefusedBeforeGoogle) {
